DocumentFileFormat accepts a document with one UTF-8 byte-order mark before its declaration, as other editors save it, but no test reads such a document. Cover it from a file and from memory, and check that in-memory data with anything further before the declaration stays refused.

DocumentFileFormat promises that one UTF-8 byte-order mark may stand before the declaration and is no part of the document. The tests do not hold it to that promise. For data in memory, the refusals here cover an archive with a wrong name and a blank before the declaration, and both would still pass if support for the mark broke. A person who had saved a document in another editor would then find that it no longer opens.

The plainest check is to put the mark before the bytes that toXmlData makes of goldenTree() and goldenStore(), and to expect the same tree, window frame and columns back. Building the input from the writer's output means no second data file has to be kept in step with the format. I read it through both readFromFile and readData, because callers can enter by either, and a mark handled on only one path would be easy to miss. I leave readXmlData out, since it does not check the leading bytes, and that check is part of what matters here.

The mark also makes a tight case for kindOfLeadingBytes. Its three bytes and the thirteen characters of "<?xml version" make exactly sixteen, which is LeadingByteCount. Passing only that many bytes of the marked document must therefore still answer Kind::Xml, and the test pins that down: a smaller LeadingByteCount would cut the word "version" short.

The tolerance must not widen either. Today " <?xml version=\"1.0\"?><Chronark/>" is expected to be refused by readData, but nothing beside it says what happens when a mark comes first. Two marks, or a mark and then a blank, leave something other than the declaration after the first mark, so "xml version" is not at bytes 2 to 12 and readData answers false. Both cases belong before the s.expectUntouched() that follows, so that they also show the result is left alone. The program itself needs no change.

@@ -431,6 +431,27 @@
     }
 }
 
+// One byte-order mark, as other editors write it, is no part of the document: it
+// reads as it does without the mark, from a file and from memory.
+TEST(DocumentFileFormatRoundTrip, AByteOrderMarkChangesNothingOfTheDocument)
+{
+    const QByteArray marked = QByteArray(DocumentFileFormat::ByteOrderMark)
+                              + DocumentFileFormat::toXmlData(*goldenTree(), goldenStore());
+    EXPECT_EQ(DocumentFileFormat::kindOfLeadingBytes(marked.left(DocumentFileFormat::LeadingByteCount)),
+              DocumentFileFormat::Kind::Xml);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.chronark"));
+    ASSERT_TRUE(testsupport::writeFile(path, marked));
+    DocumentFileFormat::ReadResult fromFile, fromMemory;
+    ASSERT_TRUE(DocumentFileFormat::readFromFile(path, Type, fromFile));
+    ASSERT_TRUE(DocumentFileFormat::readData(marked, fromMemory));
+    for (const auto *out : {&fromFile, &fromMemory}) {
+        expectSameTree(*goldenTree(), *out->root);
+        EXPECT_EQ(out->store.windowFrame(), goldenStore().windowFrame());
+        EXPECT_EQ(out->store.tableColumnArray(), goldenStore().tableColumnArray());
+    }
+}
+
 TEST(DocumentFileFormatRoundTrip, OnlyARootGivesAnEmptyTree)
 {
     NodePtr root = Node::create(Node::Root);
@@ -566,6 +587,9 @@
     s.expectUntouched();
     EXPECT_FALSE(DocumentFileFormat::readData(QByteArray("\x04\x0bstreamtyped\x81\x03", 15), s.out));
     EXPECT_FALSE(DocumentFileFormat::readData(" <?xml version=\"1.0\"?><Chronark/>", s.out));
+    // Nothing but one byte-order mark is passed over.
+    EXPECT_FALSE(DocumentFileFormat::readData("\xEF\xBB\xBF\xEF\xBB\xBF<?xml version=\"1.0\"?><Chronark/>", s.out));
+    EXPECT_FALSE(DocumentFileFormat::readData("\xEF\xBB\xBF <?xml version=\"1.0\"?><Chronark/>", s.out));
     s.expectUntouched();
     EXPECT_TRUE(DocumentFileFormat::readFromFile(good, Type, s.out));
 }
